The tests of forms built from a description pass too easily. Only two of the bound fields are checked for the value they show, and no field is ever in both records. A state is applied, but never followed by one that takes it back. A form that bound a field to the wrong record, or left it hidden or disabled for the next record, would go unnoticed.

Please cover shown values, record precedence, refusal by kind, labels and buttons without a record, reversal of state and read-only, and a renewed lookup of code descriptions. The program itself stays as it is.

The weakness is in what these tests let through. The first test promises in its name that each field is bound to the record that has it, yet after `Mostra` it looks at only two results: the description beside `Vettore` and the check mark of `Chiusa`. `Numero`, `Giorno`, `Classe` and `Importo` are built and their types are checked, but nothing shows that a record value reaches them. A builder that created the right control and forgot to bind it would pass.

I start there. I write 7 into `Numero`, 15 March 2024 into `Giorno`, "C" into `Classe` and 12.5 into `Importo`, then show both records as the test already does. The typed fields are read through `CampoValore::Letto`, and the neutral text of the value is compared: "7", "2024-03-15", "A1" and "12.5". Reading the value back avoids tying this test to how a date or an amount is formatted on screen, which is not what it is about.

A small fixture helper, also called `Letto`, does the cast and the read. It casts to a reference, so a control that is no `CampoValore` throws `std::bad_cast` and the test fails instead of dereferencing null. `Classe` is a combo box and no `CampoValore`, so I compare its current text. I pick "C" and not "P", because "P" is the first choice and a combo box might show it without ever being bound.

The amount is deliberately 12.5. The form asks for zero decimals on `Importo`, and the field's declaration describes that number as the least number of decimals shown. A fraction therefore has to survive, and a field that took zero as a maximum would read back a whole number. With 12 as the value, that mistake would not show.

Showing both records together still cannot tell which binding filled which control. I therefore change values in both records and call only `diAltra.Mostra()`. `Importo` has to read "99" and `Chiusa` has to lose its check mark, while `Numero` keeps "7" although `testa` already holds 8. If `Numero` were bound through `diAltra`, that step would most likely fail, because `altra` has no such field here.

Precedence needs a case of its own. The constructor of `CampiForma` promises to bind a field to the first of the records that has it, so I give `altra` a `Numero` too. With 7 in `testa` and 70 in `altra`, showing both records must leave "7" in the field. The order of the calls matters: `diAltra.Mostra()` comes last, so a control bound to both records, or to the second one alone, would end up with "70". The other order would hide the double binding.

The refusal test builds one form with `Numero` and `Numer`, both of the automatic kind, and expects `std::runtime_error`. The declared rule is wider: anything that no record has is refused, unless it is a label or a button. A check that sat only in the branch for automatic fields would satisfy the present line. I repeat the refusal for a code, a note, radio buttons, a list and a combined field, and a failure prints the number of the kind.

Those forms are not built through `Costruisci`, because that helper hangs a new `QVBoxLayout` on `pagina`, and a widget takes only one layout. Each turn of the loop has its own `QWidget` and column instead. The form holds just the refused field, so neither `Legatura` should keep a pointer to a control that dies with that page.

The exception to the rule deserves the same attention. A new test builds a form made only of a plain label, a title, a quiet label and a button, none of which is in a record. Its state gives each label a text made from the label's own name, so a text that lands on the wrong label is caught as well. For the button the state is the default one, since a state text is meant for labels, and I only check that its caption is still "Calcola".

In the focus test, `Conta` is asked only with `false`. It answers true for `Classe` and false for `Giorno`, which a function that ignored `cambiato` would also do. Asking about `Giorno` with `true` closes that, because a field that was typed in always counts. I also ask for turn 2, which no field of this form has, and expect an empty order, so that a turn means that turn and not every field up to it.

The state test ends with the form read-only and `Numero` disabled. Nothing checks the way out, although a window that moves from a closed record to an open one needs exactly that. Applying the same state with `false` again must enable `Numero` and still leave `Classe` disabled, because the state itself forbids it. If `Applica` only ever disabled controls, the present lines would pass and the new check on `Numero` would fail.

The larger gap is a second state that differs from the first, so a new test applies two in a row. The first hides `Importo` and both frames, disables `Classe`, renames `Giorno`, sets the text of `Nota` and looks `Vettore` up in "agenti". After it, `ConRiquadri` must be false. The second state leaves visibility and enabling at their defaults, and all of that has to come back. For the caption, the text and the source I name the second value explicitly. Whether an absent optional falls back to the description or keeps the last value is not something I want to settle by guessing in a test. `isHidden` is the right question here and not `isVisible`, since the page is never put on the screen.

The last case is `Rileggi`, which exists so that descriptions can follow the archive. With `A1` shown as "Alfa", I empty `Vettori` and call it. The label must say "codice non trovato", while the field still holds `A1`, because a lookup must not erase what the record says. Then `A1` is inserted again as "Alfa Due", and another `Rileggi` must show that. I use the delete statement and `Inserisci` calls of the kind the fixture relies on, so no new SQL comes into play.

I considered checking `DaiFoco` too, but who really gets the focus probably depends on window activation under the test platform, and a check that depends on that would be fragile. The includes for `QLabel`, `std::unique_ptr` and `std::string` become direct, since the file uses all three by name. No existing check is loosened, and every expectation rests on what the declarations promise or on what the existing tests already establish.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ledger/DittaDiProva.h"
 #include "screens/common/fields/CampoCodice.h"
@@ -42,6 +45,10 @@
     auto* colonna = new QVBoxLayout(&pagina);
     campi = std::make_unique<CampiForma>(ambiente, std::move(forma),
                                          QList<Legatura*>{&diTesta, &diAltra}, *colonna);
+  }
+  // What a typed field of the form reads back, as the neutral text of its value.
+  [[nodiscard]] std::string Letto(const std::string& nome) const {
+    return dynamic_cast<CampoValore&>(campi->Controllo(nome)).Letto().Valore().Testo();
   }
   // Nota (Sommessa) and Calcola (Pulsante) belong to no record and the form is still built, so
   // only plain fields need one.
@@ -91,19 +98,80 @@
   EXPECT_NE(qobject_cast<QCheckBox*>(&campi->Controllo("Chiusa")), nullptr);
   EXPECT_EQ(campi->Pulsante("Calcola").text(), "Calcola");
   testa.Scrivi("Vettore", "A1");
+  testa.Scrivi("Numero", 7);
+  testa.Scrivi("Giorno", prova::G(15, 3, 2024));
+  testa.Scrivi("Classe", "C");
+  altra.Scrivi("Importo", Importo::DaTesto("12.5").value());
   altra.Scrivi("Chiusa", true);
   // Mostra copies the record values into the controls: Vettore's label shows Alfa from the vettori
-  // source, and Chiusa becomes checked.
+  // source, Chiusa becomes checked, and the typed fields read back what the records hold.
   diTesta.Mostra();
   diAltra.Mostra();
   EXPECT_EQ(campi->Codice("Vettore").Etichetta()->text(), "Alfa");
   EXPECT_TRUE(campi->Pulsante("Chiusa").isChecked());
+  EXPECT_EQ(Letto("Numero"), "7");
+  EXPECT_EQ(Letto("Giorno"), "2024-03-15");
+  EXPECT_EQ(Letto("Vettore"), "A1");
+  EXPECT_EQ(dynamic_cast<QComboBox&>(campi->Controllo("Classe")).currentText(), "C");
+  // Decimals are the least shown: with none asked for, a fraction isn't lost.
+  EXPECT_EQ(Letto("Importo"), "12.5");
+  // Showing one record again leaves the fields of the other alone.
+  testa.Scrivi("Numero", 8);
+  altra.Scrivi("Importo", Importo::DaUnita(99));
+  altra.Scrivi("Chiusa", false);
+  diAltra.Mostra();
+  EXPECT_EQ(Letto("Numero"), "7");
+  EXPECT_EQ(Letto("Importo"), "99");
+  EXPECT_FALSE(campi->Pulsante("Chiusa").isChecked());
   EXPECT_THROW((void)campi->Controllo("Altro"), std::out_of_range);
+}
+
+TEST_F(CampiFormaTest, AFieldOfBothRecordsIsOfTheFirst) {
+  altra.Aggiungi("Numero", Tipo::Intero);
+  Costruisci(Forma());
+  testa.Scrivi("Numero", 7);
+  altra.Scrivi("Numero", 70);
+  // altra is shown last: a control bound to it as well would now hold 70.
+  diTesta.Mostra();
+  diAltra.Mostra();
+  EXPECT_EQ(Letto("Numero"), "7");
 }
 
 TEST_F(CampiFormaTest, AFieldOfNoRecordIsRefused) {
   // "Numer" is in neither record, so building the form throws std::runtime_error.
   EXPECT_THROW(Costruisci({.campi = {{.nome = "Numero"}, {.nome = "Numer"}}}), std::runtime_error);
+  // So it does for each kind that is typed or picked; every form gets a page of its own.
+  for (const Genere genere : {Genere::Codice, Genere::Note, Genere::Opzioni, Genere::Elenco,
+                              Genere::Combinata}) {
+    QWidget foglio;
+    auto* colonna = new QVBoxLayout(&foglio);
+    const records::DescrizioneForma forma{.campi = {{.nome = "Numer",
+                                                     .genere = genere,
+                                                     .fonte = "vettori",
+                                                     .scelte = {{"P"}, {"C"}}}}};
+    EXPECT_THROW(CampiForma(ambiente, forma, QList<Legatura*>{&diTesta, &diAltra}, *colonna),
+                 std::runtime_error)
+        << "kind " << static_cast<int>(genere);
+  }
+}
+
+TEST_F(CampiFormaTest, LabelsAndButtonsNeedNoRecord) {
+  Costruisci({.campi = {{.nome = "Avviso", .genere = Genere::Etichetta},
+                        {.nome = "Testata", .genere = Genere::Titolo},
+                        {.nome = "Nota", .genere = Genere::Sommessa},
+                        {.nome = "Calcola", .didascalia = "Calcola", .genere = Genere::Pulsante}}});
+  const auto stato = [](const std::string& nome) -> records::StatoCampo {
+    if (nome == "Calcola") return {};
+    return {.testo = "per " + nome};
+  };
+  campi->Applica(stato, false);
+  // Each label shows the text that the state has for it, not for another.
+  for (const std::string nome : {"Avviso", "Testata", "Nota"}) {
+    const auto* etichetta = dynamic_cast<QLabel*>(&campi->Controllo(nome));
+    ASSERT_NE(etichetta, nullptr) << nome;
+    EXPECT_EQ(etichetta->text().toStdString(), "per " + nome);
+  }
+  EXPECT_EQ(campi->Pulsante("Calcola").text(), "Calcola");
 }
 
 TEST_F(CampiFormaTest, TheFocusGoesThroughTurnsAsFieldsStand) {
@@ -119,6 +187,11 @@
   // Conta is true for Classe, which has anchePassando, and false for Giorno.
   EXPECT_TRUE(campi->Conta("Classe", false));
   EXPECT_FALSE(campi->Conta("Giorno", false));
+  // A field that was typed in counts in any case.
+  EXPECT_TRUE(campi->Conta("Classe", true));
+  EXPECT_TRUE(campi->Conta("Giorno", true));
+  // No field has turn 2.
+  EXPECT_EQ(nomi(2), "");
 }
 
 TEST_F(CampiFormaTest, TheStateShowsEnablesAndRenames) {
@@ -151,6 +224,60 @@
   // With true, even Numero, whose state is the default, is disabled.
   campi->Applica(stato, true);
   EXPECT_FALSE(campi->Controllo("Numero").isEnabled());
+  // With false again Numero can be typed in, but not Classe, which the state itself disables.
+  campi->Applica(stato, false);
+  EXPECT_TRUE(campi->Controllo("Numero").isEnabled());
+  EXPECT_FALSE(campi->Controllo("Classe").isEnabled());
+}
+
+TEST_F(CampiFormaTest, WhatAStateTakesAwayTheNextGivesBack) {
+  Costruisci(Forma());
+  const auto prima = [](const std::string& nome) -> records::StatoCampo {
+    if (nome == "Giorno") return {.didascalia = "data corrispettivi"};
+    if (nome == "Importo" || nome == "Dentro" || nome == "Sotto") return {.visibile = false};
+    if (nome == "Classe") return {.attivo = false};
+    if (nome == "Nota") return {.testo = "da pagare"};
+    if (nome == "Vettore") return {.fonte = "agenti"};
+    return {};
+  };
+  const auto poi = [](const std::string& nome) -> records::StatoCampo {
+    if (nome == "Giorno") return {.didascalia = "data fattura"};
+    if (nome == "Nota") return {.testo = "pagata"};
+    if (nome == "Vettore") return {.fonte = "vettori"};
+    return {};
+  };
+  testa.Scrivi("Vettore", "A1");
+  campi->Applica(prima, false);
+  diTesta.Mostra();
+  // Both frames are hidden, so none is shown.
+  EXPECT_FALSE(campi->ConRiquadri());
+  EXPECT_TRUE(campi->Controllo("Importo").isHidden());
+  EXPECT_EQ(campi->Codice("Vettore").Etichetta()->text(), "codice non trovato");
+  campi->Applica(poi, false);
+  diTesta.Mostra();
+  EXPECT_TRUE(campi->ConRiquadri());
+  EXPECT_FALSE(pagina.findChild<QGroupBox*>(QStringLiteral("Sotto"))->isHidden());
+  EXPECT_FALSE(campi->Controllo("Importo").isHidden());
+  EXPECT_TRUE(campi->Controllo("Classe").isEnabled());
+  EXPECT_EQ(pagina.findChild<QLabel*>(QStringLiteral("EtichettaGiorno"))->text(), "data fattura");
+  EXPECT_EQ(campi->Controllo("Giorno").accessibleName(), "data fattura");
+  EXPECT_EQ(dynamic_cast<QLabel&>(campi->Controllo("Nota")).text(), "pagata");
+  EXPECT_EQ(campi->Codice("Vettore").Etichetta()->text(), "Alfa");
+}
+
+TEST_F(CampiFormaTest, RileggiFollowsTheArchive) {
+  Costruisci(Forma());
+  testa.Scrivi("Vettore", "A1");
+  diTesta.Mostra();
+  ASSERT_EQ(campi->Codice("Vettore").Etichetta()->text(), "Alfa");
+  Tessarc().Esegui("delete from Vettori");
+  campi->Rileggi();
+  // The description is gone, but the field keeps its code.
+  EXPECT_EQ(campi->Codice("Vettore").Etichetta()->text(), "codice non trovato");
+  EXPECT_EQ(campi->Codice("Vettore").Codice(), "A1");
+  Tessarc().Inserisci("Vettori", {{"Cod", "A1"}, {"Descrizione", "Alfa Due"}});
+  campi->Rileggi();
+  EXPECT_EQ(campi->Codice("Vettore").Etichetta()->text(), "Alfa Due");
 }
 
 // What came in from outside is seen, kept as it is while nobody types, and not let in by a field.
